The viewer's tests cannot decide when a preview finishes. The fake decoder returns after a random delay at most, and it counts previews without saying which files they belong to. Whether a preview arrives late is therefore left to chance. Let a test hold chosen previews and see which ones were started, without a failed assertion leaving the loader stuck on a held decode. Use that to check three things: the thumbnail shows while its preview decodes, a preview finishing after its photo was left does not replace the new picture, and photos paged past while a decode runs are not decoded.

`ColourDecoder` stands in for the real decoder and paints a solid picture in a colour taken from the file name. Its `preview()` increments a counter, calls `delay()` and returns a 600 × 400 image. The only control a test has over timing is `maxDelayMs_`, the upper bound of a random sleep. A test can ask for slow decodes, but it cannot ask for one particular decode to be unfinished at one particular moment.

That matters because the interesting behaviour of a photo stage lies in between. Its contract is that the thumbnail appears first, the large preview replaces it, and a result for a photo already left is not applied. With a random sleep, a run may or may not reach the state where the preview of a left photo arrives late. A fault there could pass in many runs and fail in one.

The counter is also too weak for what a test wants to know. `previews` says how many decodes were started, not for which files. If a test pages from `DSC0100.jpg` to `DSC0105.jpg`, a count of 2 could mean the first and the last photo, or the first and one of those in between. Recording the names in starting order answers both questions, so I replace the counter with a list instead of keeping the two side by side.

For holding, I put a set of file names in the decoder and let `preview()` wait on a condition variable while its own name is in that set. The name is recorded before the wait, so a test can see that a decode has started and is now stuck. After the wait the function goes on to `delay()` and the picture as before. With an empty set the wait returns at once, so a test that holds nothing sees the same pictures and the same random delays.

The alternative the code suggests is a larger `maxDelayMs_`. That makes the suite slower and still leaves the order of events to the scheduler. Another option is a single switch that holds all previews. It would not do for the late result, because there the first decode has to finish while the second one must not. Holding by name covers both needs with one mechanism.

The existing `mutex_` can guard the new state. `delay()` takes it briefly to draw a number and releases it before sleeping, and a condition variable gives the mutex up while it waits. A held preview therefore does not block a thumbnail decode that needs a random number. The lock taken in `preview()` also has to end before `delay()` is called, since the mutex is not recursive, so it sits in a block of its own.

The main risk is a hang. The thumbnail loader waits for its running work when it is destroyed, so a failed assertion that leaves a test early would block in the destructor of `Library` if a preview were still held. I therefore do the holding through a small guard, `HeldPreviews`, whose destructor empties the set. Declared after `lib`, it goes before `lib` does, and the decode is free by the time the loader waits. The guard cannot be copied, so a copy going out of scope cannot release the files early.

The guard has one operation, `keep()`, which takes the names still to be held. Passing a smaller set releases the others, and passing an empty set releases them all. I prefer this to separate hold and release calls, because each call then states the whole situation at that point of the test. The notification goes to all waiting threads, since different threads could be waiting for different names.

The first new test holds `DSC0100.jpg` and opens the viewer on it. It waits until one preview has started and the stage has a picture, and then expects that `showsPreview()` is false and that the picture has the file's colour. After the release it waits for the preview and expects a width of 600. Under the present lines with no delay, the preview may already have replaced the thumbnail by the first check, so the same expectation would depend on luck.

The second test holds `DSC0100.jpg` and `DSC0101.jpg`. It waits until the started list is exactly the first name, steps right, and waits for the second photo's thumbnail. Then it releases the first name only. The loader has one thread for previews by default, so once the list has two entries the first decode has ended and its result, if any was delivered, is on its way. After the pending events are processed, the stage must still show the second photo's thumbnail and not a preview.

With the present counter, the same sequence gives the values 1 and then 2, but nothing stops the second decode from finishing right after the first. By the time of the check the stage might already show the second preview, and a wrongly applied first picture would have been painted over. Keeping the second name held leaves that moment open to inspection. Releasing it afterwards also shows that the stage still takes the result it is waiting for.

The third test covers the photos in between. It holds the first of six, waits for its decode to start, and pages to the last, waiting at each step for the thumbnail of the photo reached. The preview thread is occupied throughout, so the started list must still have one entry. After the release, the list must be `DSC0100.jpg` and `DSC0105.jpg`. The loader promises that cancelling a future drops a decode that is still queued, and the stage cancels the request of a file it leaves.

That last check has to wait for the loader to go idle. The loader runs newer requests first, so the preview of the last photo can be on the stage while a wrongly kept older request is still queued. Reading the list as soon as `showsPreview()` holds could miss such a decode. Waiting for idle is safe only after the release, because before it the held decode would never end.

On the includes, `<condition_variable>` is needed and `<atomic>` is not, because the list is read and written under the mutex. The comment on the class should mention holding, since it describes when a picture comes back. I keep the waits in the tests on `waitUntil`, which processes events and is bounded, so a broken viewer shows up as a failed assertion. No product code has to change, as the three tests state behaviour that the stage and the loader already promise.

@@ -43,8 +43,8 @@
 
 #include <QMediaPlayer>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -65,7 +65,8 @@
 }
 
 // Decodes nothing: a solid picture in the file's colour (thumbnails 64 × 48, previews
-// 600 × 400), after an optional random delay; none for clips.
+// 600 × 400), after an optional random delay; none for clips. The previews of held files do not
+// finish until they are let go (HeldPreviews).
 class ColourDecoder final : public MediaDecoder {
 public:
     explicit ColourDecoder(int maxDelayMs = 0) : maxDelayMs_(maxDelayMs) {}
@@ -79,7 +80,12 @@
     }
     QImage preview(const std::filesystem::path& file, MediaType) override
     {
-        ++previews;
+        {
+            std::unique_lock lock(mutex_);
+            const std::string name = file.filename().string();
+            started_.push_back(name);
+            released_.wait(lock, [&] { return !held_.contains(name); });
+        }
         delay();
         QImage image(600, 400, QImage::Format_RGB32);
         image.fill(colourOf(file));
@@ -87,7 +93,21 @@
     }
     std::optional<double> videoDuration(const std::filesystem::path&) override { return 1.0; }
 
-    std::atomic<int> previews{0};
+    // Holds the previews of the files with these names, and lets those of all others go.
+    void holdPreviews(std::set<std::string> names)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = std::move(names);
+        }
+        released_.notify_all();
+    }
+    // The names of the files whose preview decode has started, in that order.
+    std::vector<std::string> startedPreviews()
+    {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
 
 private:
     void delay()
@@ -104,6 +124,22 @@
     int maxDelayMs_;
     std::mutex mutex_;
     std::mt19937 random_{19};
+    std::condition_variable released_;
+    std::set<std::string> held_;
+    std::vector<std::string> started_;
+};
+
+// Holds previews for a part of a test. Declared after the library, it lets them go before the
+// loader is destroyed, which waits for its running decodes.
+struct HeldPreviews {
+    ColourDecoder& decoder;
+
+    HeldPreviews(ColourDecoder& d, std::set<std::string> names) : decoder(d) { keep(std::move(names)); }
+    ~HeldPreviews() { keep({}); }
+    HeldPreviews(const HeldPreviews&) = delete;
+    HeldPreviews& operator=(const HeldPreviews&) = delete;
+    // Goes on holding these files only.
+    void keep(std::set<std::string> names) { decoder.holdPreviews(std::move(names)); }
 };
 
 // Days of March under a real folder: day d holds counts[d-1] files "DSC<dd><ii>.jpg" (a clip
@@ -741,6 +777,76 @@
     EXPECT_EQ(stage->scaledImage().size(), fitted);
 }
 
+TEST(MediaViewer, TheThumbnailShowsWhileThePreviewDecodes)
+{
+    Library lib({1});
+    lib.loadOnly({1});
+    lib.model->viewer().open(lib.url(1, 0));
+    HeldPreviews held(*lib.decoder, {Library::fileName(1, 0)});
+    Screen screen(lib);
+    MediaViewer& viewer = *screen.viewer;
+    ASSERT_TRUE(waitUntil([&] {
+        return lib.decoder->startedPreviews().size() == 1 && !viewer.photoStage()->image().isNull();
+    }));
+    EXPECT_FALSE(viewer.photoStage()->showsPreview());
+    EXPECT_EQ(QColor(viewer.photoStage()->image().pixel(0, 0)), colourOf(lib.url(1, 0)));
+
+    held.keep({});
+    ASSERT_TRUE(waitUntil([&] { return viewer.photoStage()->showsPreview(); }));
+    EXPECT_EQ(viewer.photoStage()->image().width(), 600);
+}
+
+// The preview of a photo left while it was decoding finishes before the next photo's own.
+TEST(MediaViewer, ALatePreviewOfThePhotoLeftIsNotShown)
+{
+    Library lib({2});
+    lib.loadOnly({1});
+    lib.model->viewer().open(lib.url(1, 0));
+    const std::string first = Library::fileName(1, 0);
+    const std::string second = Library::fileName(1, 1);
+    HeldPreviews held(*lib.decoder, {first, second});
+    Screen screen(lib);
+    MediaViewer& viewer = *screen.viewer;
+    ASSERT_TRUE(waitUntil([&] { return lib.decoder->startedPreviews() == std::vector<std::string>{first}; }));
+    viewer.handleKey(Qt::Key_Right);
+    const auto shown = lib.url(1, 1);
+    ASSERT_TRUE(waitUntil([&] { return viewer.photoStage()->imagePath() == shown; }));
+
+    // One thread decodes the previews: once the second has started, the first has ended.
+    held.keep({second});
+    ASSERT_TRUE(waitUntil([&] { return lib.decoder->startedPreviews().size() == 2; }));
+    settle();
+    EXPECT_FALSE(viewer.photoStage()->showsPreview());
+    EXPECT_EQ(viewer.photoStage()->imagePath(), shown);
+    EXPECT_EQ(QColor(viewer.photoStage()->image().pixel(0, 0)), colourOf(shown));
+
+    held.keep({});
+    ASSERT_TRUE(waitUntil([&] { return viewer.photoStage()->showsPreview(); }));
+    EXPECT_EQ(QColor(viewer.photoStage()->image().pixel(0, 0)), colourOf(shown));
+}
+
+TEST(MediaViewer, PhotosPagedPastDuringADecodeAreNotDecoded)
+{
+    Library lib({6});
+    lib.loadOnly({1});
+    lib.model->viewer().open(lib.url(1, 0));
+    const std::string first = Library::fileName(1, 0);
+    HeldPreviews held(*lib.decoder, {first});
+    Screen screen(lib);
+    MediaViewer& viewer = *screen.viewer;
+    ASSERT_TRUE(waitUntil([&] { return lib.decoder->startedPreviews().size() == 1; }));
+    for (int i = 1; i < 6; ++i) {
+        viewer.handleKey(Qt::Key_Right);
+        ASSERT_TRUE(waitUntil([&] { return viewer.photoStage()->imagePath() == lib.url(1, i); }));
+    }
+    EXPECT_EQ(lib.decoder->startedPreviews().size(), 1u) << "the first still holds the thread";
+
+    held.keep({});
+    ASSERT_TRUE(waitUntil([&] { return viewer.photoStage()->showsPreview(); }));
+    lib.loader->waitForIdle();
+    EXPECT_EQ(lib.decoder->startedPreviews(), (std::vector<std::string>{first, Library::fileName(1, 5)}));
+}
+
 // Grabs of a photo with its bar and of a clip with its controls, for looking at.
 TEST(MediaViewer, GrabsOfAPhotoAndAClip)
 {
